Probe and nodal gradients and fluxes are unusable where a quadratic triangle has a degenerate corner, for example when its mid-side nodes sit at the quarter points next to that corner. Quadrilaterals already get a substitute gradient from further inside the element, and quadratic triangles should get the same. Where neither the point nor its substitute has a positive area factor, that element should not enter the mean: gradient and flux should come from the remaining elements, or be missing if there are none. Head, pressure, water content and relative conductivity should still be reported there.

DerivativesAt is where a point's gradient is made safe. It evaluates the element at the requested local coordinates and, for a quadrilateral, also at the point halfway to the centre. If the area factor at the requested point is not above 1e-6 of the inner one, the inner derivatives are used. For anything with three corners it returns before that comparison, so whatever At produces is passed on as it is.

That early return is right for T3, whose area factor is constant, but wrong for T6. A quadratic triangle maps through its mid-side nodes, so its Jacobian can vanish at a corner just as it does at a straight corner of a quadrilateral. Quarter-point elements, which are a known way to resolve a singular gradient, do this on purpose. At then probably divides by a zero determinant.

Take a T6 with corners (0, 0), (1, 0) and (0, 1), the middles beside the first corner at (0.25, 0) and (0, 0.25), and the third middle at (0.5, 0.5). The map is x = r(r + s), y = s(r + s), and its determinant is 2(r + s)^2. At the first corner that is exactly 0, so under the present lines the gradient there is infinite or not a number even for the plain head field h = x. With the inner point at r = s = 1/6 the determinant is 2/9 and the gradient is (1, 0), which is the correct value for that field.

The inner point needs some care. For quadrilaterals the centre is (0, 0) and halving r and s moves towards it. For a triangle (0, 0) is a corner, so halving would stay on the very corner in the example above. The triangle's centre is (1/3, 1/3), so I take the average of the requested coordinates and the centre, with the centre being 0 for quadrilaterals. That leaves the quadrilateral's inner point exactly where it is now.

There is a second weakness in the same comparison. If the requested point has area 0 and the inner one has, say, -0.5, the test reads 0 > -5e-7, which is true, and the degenerate point is accepted. Element.h says that the area is not positive where the element is folded, so I also require the requested point's area to be positive. DerivativesAt then reports whether the point it settled on has a positive area. I prefer this to a search for further points along the way to the centre: an element folded at the halfway point as well has no gradient worth reporting.

Both users of the result have to respect that answer. In the nodal means, one bad value passes through Include into every later mean of that node, so a single degenerate element spoils what its neighbours would give correctly. I therefore let such an element skip the gradient and velocity columns and give those columns their own count, as water content already has with seenCurve. Relative conductivity and water content depend only on the node's pressure head and the soil, so they are included before the gradient is asked for. If no element contributes, the cells keep the missing value that a new DataTable holds.

For probes, HeadAt currently computes the head and the derivatives together, which ties two things with different validity. The shape functions are defined even where the Jacobian vanishes, so the head from the first element found remains good. I separate the two: HeadAt returns only the head, and ProbeAt asks for the derivatives itself and averages the gradient over the elements that have them. The gradient is set to zero only when the first usable element arrives, so otherwise it stays missing. In that case ProbeAt has to return before Darcy's law is applied, because multiplying a missing value by a conductivity would give a flux that looks like a number.

Results on sound elements should not move. Where the area factor at the requested point is positive and above the threshold, the same derivatives are used and the running mean has the same arithmetic. A T6 node costs one more evaluation of At, which quadrilaterals already pay. T3 nodes still go through GradientInTriangle and never reach this check. A T6 corner whose area is tiny but positive, or negative, does change its value, and that is the same treatment a quadrilateral gets.

The signatures of EvaluateProbes, NodalTable and EvaluateNodes stay as they are, so the steady and transient callers need no change. They already have to cope with missing gradients, since a probe outside the mesh has them, though whether every writer handles a missing nodal gradient still has to be checked.

A test should use the quarter-point triangle with h = x and expect gradient (1, 0) both at the node and at a probe on the corner, with a saturated isotropic soil giving a flux of -kx along x. A second case should surround a node with one element folded at both points and one sound element, and expect the sound element's gradient alone. A third should put a probe in a folded element only, and expect a head but a missing gradient and flux.

@@ -3,7 +3,9 @@
  * finder, averaged over the elements of the first material found there, and given its head,
  * pressure, water content, conductivity and flux. The nodal table gets, in parallel, per-node
  * means of the same quantities over the elements around each node. Means are built as running
- * means with Include, so each value costs one pass.
+ * means with Include, so each value costs one pass. An element that has no derivatives at a point,
+ * nor halfway from there to its middle, takes no part in the means of gradient and flux; these are
+ * missing where no element has any.
  */
 #include "analysis/results/Fields.h"
 
@@ -18,31 +20,35 @@
 {
 namespace
 {
-/// The state at local coordinates. At a straight corner of a quadrilateral, where there are no
-/// derivatives, they are those halfway to the middle.
-void DerivativesAt(const ElementState& element, double r, double s, PointState& point)
-{
-    // A quadrilateral corner counts as degenerate when its area factor is under 1e-6 of the factor
-    // at the point halfway to the centre.
+/// The state at local coordinates. At a straight corner of a quadrilateral or of a quadratic
+/// triangle, where there are no derivatives, they are those halfway to the middle.
+/// @returns false when there are none at that point either, as in a folded element
+bool DerivativesAt(const ElementState& element, double r, double s, PointState& point)
+{
+    // A corner counts as degenerate when its area factor is not positive, or not above 1e-6 of the
+    // factor at the point halfway to the centre.
     constexpr double kStraight = 1e-6;
     At(element, r, s, point);
-    if (Corners(element.type) == 3)
-        return;
+    // The area factor of a T3 is the same everywhere, so no other point is better.
+    if (element.type == ElementType::T3)
+        return point.area > 0;
+    // Both local coordinates of the centre.
+    const double centre = Corners(element.type) == 3 ? 1.0 / 3 : 0.0;
     PointState inside;
-    At(element, r / 2, s / 2, inside);
-    if (point.area > kStraight * inside.area)
-        return;
+    At(element, (r + centre) / 2, (s + centre) / 2, inside);
+    if (point.area > 0 && point.area > kStraight * inside.area)
+        return true;
     // The derivatives come from the inner point, but the pressure head stays that of the corner.
     inside.psi = point.psi;
     point = inside;
-}
-
-/// Head at local coordinates, with the derivatives there.
-double HeadAt(const ElementState& element, double r, double s, PointState& point)
+    return point.area > 0;
+}
+
+/// Head at local coordinates. It exists even where the derivatives do not.
+double HeadAt(const ElementState& element, double r, double s)
 {
     double N[8];
     Shape_Function(N, r, s, PlaceFlags(element.type));
-    DerivativesAt(element, r, s, point);
     // head0 plus the shape functions times the element's head values, over all 8 slots.
     return element.head0 + fVxV2C(N, element.head, 8);
 }
@@ -53,7 +59,7 @@
     ProbeValue value;
     value.name = probe.name;
     value.at = probe.at;
-    int material = -1, found = 0;
+    int material = -1, found = 0, averaged = 0;
     for (const ElementPlace& place : solution.model.finder->At(mesh, probe.at))
     {
         // Elements of another material than the first found are skipped, so the gradient is a mean
@@ -63,16 +69,19 @@
         ElementState element;
         PointState point;
         element.Load(mesh, place.element, solution.head.data());
-        const double head = HeadAt(element, place.r, place.s, point);
         // The head is taken from the first element found; only the gradient is averaged.
         if (++found == 1)
         {
             material = solution.model.material[place.element];
-            value.head = head;
+            value.head = HeadAt(element, place.r, place.s);
+        }
+        // An element without derivatives here leaves the gradient to the others.
+        if (!DerivativesAt(element, place.r, place.s, point))
+            continue;
+        if (++averaged == 1)
             value.gradient = {0, 0};
-        }
-        value.gradient.x += (point.gradient[0] - value.gradient.x) / found;
-        value.gradient.y += (point.gradient[1] - value.gradient.y) / found;
+        value.gradient.x += (point.gradient[0] - value.gradient.x) / averaged;
+        value.gradient.y += (point.gradient[1] - value.gradient.y) / averaged;
     }
     // A probe that falls in no element keeps its name and place with default values.
     if (found == 0)
@@ -83,6 +92,9 @@
     value.kr = soil.kr.At(value.pressureHead);
     if (soil.hasCurve)
         value.waterContent = soil.curve.Content(value.pressure);
+    // Without a gradient there is no flux; both stay missing.
+    if (averaged == 0)
+        return value;
     const Point conducted = soil.Conducted(value.gradient.x, value.gradient.y);
     // The flux is Darcy's law: minus kr times the conductivity tensor times the head gradient.
     value.flux = {-value.kr * conducted.x, -value.kr * conducted.y};
@@ -130,19 +142,25 @@
 namespace
 {
 /// The gradient in element @p e, at its node of place @p place.
-Point GradientAtNode(const Solution& s, int e, int place)
+/// @returns false when the element has no derivatives there; @p gradient is then unchanged
+bool GradientAtNode(const Solution& s, int e, int place, Point& gradient)
 {
     ElementState element;
     element.Load(s.model.mesh, std::size_t(e), s.head.data());
     // A T3 element has one gradient, so it is taken from the whole triangle rather than at the
     // node.
     if (element.type == ElementType::T3)
-        return GradientInTriangle(element);
+    {
+        gradient = GradientInTriangle(element);
+        return true;
+    }
     // The place minus the element's first place is the node's index within the element.
     const auto [r, t] = LocalOf(element.type, place - s.model.mesh.start[e]);
     PointState point;
-    DerivativesAt(element, r, t, point);
-    return {point.gradient[0], point.gradient[1]};
+    if (!DerivativesAt(element, r, t, point))
+        return false;
+    gradient = {point.gradient[0], point.gradient[1]};
+    return true;
 }
 
 /// Fills the rows of nodes from a mean over the elements around each.
@@ -163,7 +181,7 @@
     {
         psi_[n] = s_.head[n] - mesh_.y[n];
         pressure_[n] = psi_[n] * s_.model.problem.gammaW;
-        int seen = 0, seenCurve = 0, last = -1;
+        int seen = 0, seenCurve = 0, seenGradient = 0, last = -1;
         double kr = 0, theta = 0; // of the soil last seen
         for (std::size_t k = mesh_.placeStart[n]; k < mesh_.placeStart[n + 1]; ++k)
         {
@@ -178,17 +196,20 @@
                 theta = soil.hasCurve ? soil.curve.Content(pressure_[n]) : 0;
                 last = material;
             }
-            const Point gradient = GradientAtNode(s_, e, place);
-            const Point conducted = soil.Conducted(gradient.x, gradient.y);
-            Include(kr, seen, kr_[n]);
-            Include(gradient.x, seen, ix_[n]);
-            Include(gradient.y, seen, iy_[n]);
-            Include(-kr * conducted.x, seen, vx_[n]);
-            Include(-kr * conducted.y, seen, vy_[n]);
-            ++seen;
+            Include(kr, seen++, kr_[n]);
             // Water content is averaged only over soils that have a curve, with its own count.
             if (soil.hasCurve)
                 Include(theta, seenCurve++, theta_[n]);
+            // Gradient and velocity likewise, only over elements that have derivatives here.
+            Point gradient;
+            if (!GradientAtNode(s_, e, place, gradient))
+                continue;
+            const Point conducted = soil.Conducted(gradient.x, gradient.y);
+            Include(gradient.x, seenGradient, ix_[n]);
+            Include(gradient.y, seenGradient, iy_[n]);
+            Include(-kr * conducted.x, seenGradient, vx_[n]);
+            Include(-kr * conducted.y, seenGradient, vy_[n]);
+            ++seenGradient;
         }
     }
 
